When one of the steady-draw tests fails, the output rarely says what the draw sent. A missing call is reported only as false, a wrong count only as two numbers, and GL parameters are printed as bare numbers. In the test that runs through the changes, a failure does not show whether the changed draw or the unchanged draw after it went wrong. Please make the failure text readable: show the calls of the draw concerned, use the familiar GL names for lights and material parameters, and point to the first call that differs between two draws. What the tests check must stay the same.

The tests compare recorded GL calls, so the useful part of any failure is the list of calls that a draw sent. The present code has that list at hand and mostly leaves it out of the message. This is a matter of text only: the conditions are right, and I want them to hold for exactly the same draws as before.

The first weak spot is `Has`. It returns a plain bool from `std::find`, so `EXPECT_TRUE(Has(...))` can print only the source expression and the words false and true. For the bind check in the first test, that expression contains `textures[0]->GetDeviceHandle()`, and nobody can tell from it which texture name was expected. Returning an `::testing::AssertionResult` solves this, because GoogleTest prints its message beside the false value. The search itself stays the same `std::find` with the same full comparison.

The change of return type should not disturb anything. The use I am touching passes the result straight to `EXPECT_TRUE`, the remaining uses probably do the same, and an `AssertionResult` also converts to bool where a condition is needed. That lets me improve `Has` in one place instead of adding a message at every check.

The second weak spot is the checks on `Count`. When `EXPECT_EQ(Count(first, "glLightfv", GL_LIGHT0, GL_POSITION), 1)` fails, the output says 0 against 1. It does not say whether the draw sent no light calls, sent the position of another light, or sent nothing whatsoever. I considered turning `Count` into an assertion of its own, but then every check that uses it has to be rewritten for the sake of wording. A trace that carries the calls of the draw gives the same information to all checks in its scope and leaves their conditions alone.

For that I want one function that lists a draw: a heading with the number of calls, then one call per line with its position. Starting the heading with the name of the draw matters, since these tests compare several draws. An empty draw gets a sensible text too: with the heading `the first draw` it reads `the first draw sent 0 calls`, which already explains why every count is 0.

The recorder keeps arguments as doubles, so printing them directly gives numbers. A call with the arguments 1032, 5632, 0.25, 0.5, 0 and 1 is hard to read when the check beside it says `GL_FRONT_AND_BACK` and `GL_EMISSION`. With a small table of names, the same call reads `glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, 0.25, 0.5, 0, 1)`. I write this formatter in the test rather than changing the recorder's stream operator, because other tests may use that operator and the need is local.

Translating numbers back into names has an obvious trap: a number can mean something else. I therefore look only at the first two arguments, where targets and parameters stand, and leave the later ones as values. `GL_TRIANGLES` stays out of the table, since its value is 4, which can equally be a component count or an object name. The names in the table have values above 1000, so a clash with the small numbers of this scene is unlikely. An enum that is not in the table is printed as its number, which is no worse than today.

`ExpectSteady` already streams the offending call, but for the `glMaterialfv` case it streams nothing else, so the reader sees a call without being told what is wrong with it. I give that check a sentence of its own. Both messages also get the position of the call, which helps to find it in the list and to tell two equal calls apart. If the emission call above is recorded at position 12 of an unchanged draw, the text says that call #12 sends something other than ambient or diffuse again, followed by the call with its GL names. The two conditions themselves do not move.

The comparison of the third draw with the second has a different problem. `EXPECT_EQ(Draw(), second)` hands two vectors to GoogleTest, whose container printer stops after 32 elements. A difference further back is then reported without being shown, and even an early one has to be searched for by eye in two long lines. A comparison that names the first differing position answers the question at once.

That comparison has to handle lists of different length. Suppose the second draw has 20 calls and the third repeats them and adds one. The walk stops at position 20, where the expected side is used up, so the message says that no more calls were expected and shows the extra call. In the opposite case the actual side says that there are no more calls. Equality is still decided by `calls == expected` on the whole vectors, so order, arguments and length count exactly as they do now, and the walk runs only after a mismatch.

The loop over the cases needs the most care. It sets a trace with `k.name`, then checks the changed draw and afterwards an unchanged one under that same trace. A failure in the second half thus carries the name of the change, although the draw that failed is the one that should have sent nothing new. I keep the outer trace, because it also covers `k.change()` and the draws themselves, and I give each of the two draws its own inner trace with its own list.

The changed draw's trace must end before the unchanged draw is checked, or a later failure would show both lists and blur the distinction again. A block around `k.check` does this. The order of events has to stay as it is: change, draw, check, read the steady count, draw again, check again. Keeping each draw in a `Calls` value does not alter that order, and building the text touches neither the device nor the recorder, so `steady + 1` remains the right expectation.

In the first test I use the same block for the checks on the first draw, so that its list does not appear under failures of later draws. The single count on the second draw simply gets the list appended. The traces are built even when everything passes, so some strings are made for no reader. With the handful of draws that these tests make, this cost is negligible, and building the text lazily would only complicate the code.

No new test case is called for, since the expectations describe the same behaviour as before. What I should confirm by hand is the text: breaking one expectation of each form for a moment should show the list, the names and the position. The new code needs `<map>` for the table and `<sstream>` for the formatting, and everything else comes from GoogleTest and the call type that the file already uses.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 using Calls = std::vector<GLCall>;
 
 namespace {
+
+// The GL names behind the numbers that the recorder keeps, for the text of a failed check.
+// GL_TRIANGLES stays out: its value is 4, which a size or an object name can be as well.
+const std::map<double, const char*> kArgNames = {
+    {GL_LIGHT0, "GL_LIGHT0"},         {GL_LIGHT1, "GL_LIGHT1"},         {GL_LIGHT7, "GL_LIGHT7"},
+    {GL_POSITION, "GL_POSITION"},     {GL_AMBIENT, "GL_AMBIENT"},       {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_EMISSION, "GL_EMISSION"},     {GL_FOG, "GL_FOG"},               {GL_BLEND, "GL_BLEND"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},   {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}};
+
+// One call as it would stand in code. Only the first two arguments are looked up in the table,
+// because the ones after them are values.
+std::string CallText(const GLCall& call) {
+    std::ostringstream text;
+    text << call.name << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const auto known = i < 2 ? kArgNames.find(call.args[i]) : kArgNames.end();
+        if (i > 0) text << ", ";
+        if (known != kArgNames.end())
+            text << known->second;
+        else
+            text << call.args[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// All calls of one draw, one to a line with their positions; `draw` says which draw it was.
+std::string ListCalls(const std::string& draw, const Calls& calls) {
+    std::ostringstream text;
+    text << draw << " sent " << calls.size() << " calls";
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  #" << i << " " << CallText(calls[i]);
+    return text.str();
+}
+
+// Compares two draws call for call; the failure text shows the first position where they differ.
+::testing::AssertionResult SameCalls(const Calls& calls, const Calls& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the draws differ at call #" << at
+           << "\n  expected: " << (at < expected.size() ? CallText(expected[at]) : "no more calls")
+           << "\n  sent:     " << (at < calls.size() ? CallText(calls[at]) : "no more calls");
+}
 
 // Holds one small scene that the tests draw repeatedly: a three-vertex mesh, a material with a
 // base map, a directional light that arrives as GL_LIGHT0 and a second light that arrives as
@@ -84,9 +131,11 @@
         EXPECT_TRUE(device.Draw(false, false, GFXDevice::kDrawPassFull, 1.0f, 0.0f, 1.0f));
         return GLRecorder::Calls();
     }
-    // Looks for a call equal in full, arguments included.
-    static bool Has(const Calls& calls, const GLCall& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Looks for a call equal in full, arguments included. The failure text gives the values that
+    // were looked for, which the checked expression alone does not show.
+    static ::testing::AssertionResult Has(const Calls& calls, const GLCall& call) {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not sent: " << CallText(call);
     }
     // Compares only the name and the first two arguments, such as the light and the parameter, and
     // leaves the values after them open. Calls with fewer than two arguments are passed over
@@ -118,12 +167,15 @@
 // Checks that nothing outside the allowed set was sent. An empty list would pass as well, so the
 // tests also look at the device's steady-draw count.
 void ExpectSteady(const Calls& calls) {
-    for (const GLCall& c : calls) {
-        EXPECT_TRUE(kSteadyNames.count(c.name)) << "sent again without a change: " << c;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const GLCall& c = calls[i];
+        EXPECT_TRUE(kSteadyNames.count(c.name))
+            << "call #" << i << " was sent again without a change: " << CallText(c);
         // This name is allowed only for ambient and diffuse; an emission sent again would pass the
         // name check and is caught here.
         if (c.name == "glMaterialfv") {
-            EXPECT_TRUE(c.args.at(1) == GL_AMBIENT || c.args.at(1) == GL_DIFFUSE) << c;
+            EXPECT_TRUE(c.args.at(1) == GL_AMBIENT || c.args.at(1) == GL_DIFFUSE)
+                << "call #" << i << " sends something other than ambient or diffuse again: " << CallText(c);
         }
     }
 }
@@ -132,11 +184,14 @@
 
 TEST_F(GFXDeviceSteadyDrawTest, AnUnchangedDrawSendsOnlyWhatEveryApplySends) {
     const Calls first = Draw();
-    // The first draw sets the lights, the material and the texture stage up.
-    EXPECT_EQ(Count(first, "glLightfv", GL_LIGHT0, GL_POSITION), 1);
-    EXPECT_EQ(Count(first, "glLightfv", GL_LIGHT1, GL_POSITION), 1);
-    EXPECT_EQ(Count(first, "glMaterialfv", GL_FRONT_AND_BACK, GL_EMISSION), 1);
-    EXPECT_TRUE(Has(first, GLCall("glBindTexture", {GL_TEXTURE_2D, double(textures[0]->GetDeviceHandle())})));
+    {
+        SCOPED_TRACE(ListCalls("the first draw", first));
+        // The first draw sets the lights, the material and the texture stage up.
+        EXPECT_EQ(Count(first, "glLightfv", GL_LIGHT0, GL_POSITION), 1);
+        EXPECT_EQ(Count(first, "glLightfv", GL_LIGHT1, GL_POSITION), 1);
+        EXPECT_EQ(Count(first, "glMaterialfv", GL_FRONT_AND_BACK, GL_EMISSION), 1);
+        EXPECT_TRUE(Has(first, GLCall("glBindTexture", {GL_TEXTURE_2D, double(textures[0]->GetDeviceHandle())})));
+    }
 
     // The first draw went through the full set-up and must not be counted as steady.
     EXPECT_EQ(device.GetSteadyDrawCount(), 0u);
@@ -144,9 +199,9 @@
     ExpectSteady(second);
     EXPECT_EQ(device.GetSteadyDrawCount(), 1u) << "the pass set-up was skipped";
     // Skipping the set-up must not skip the draw itself.
-    EXPECT_EQ(Count(second, "glDrawArrays", GL_TRIANGLES, 0), 1);
+    EXPECT_EQ(Count(second, "glDrawArrays", GL_TRIANGLES, 0), 1) << ListCalls("the second draw", second);
     // The third draw has to match the second call for call, with the same order and arguments.
-    EXPECT_EQ(Draw(), second);  // and stays so
+    EXPECT_TRUE(SameCalls(Draw(), second));  // and stays so
 }
 
 TEST_F(GFXDeviceSteadyDrawTest, WhatChangedBetweenDrawsIsSent) {
@@ -288,11 +343,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.change();
-        k.check(Draw());
+        const Calls changed = Draw();
+        {
+            // Ends before the next draw, so a failure lists only the draw that it is about.
+            SCOPED_TRACE(ListCalls("the draw after the change", changed));
+            k.check(changed);
+        }
         // Read after the changed draw, so the increase of exactly 1 belongs to the unchanged draw
         // below, however the changed one was counted.
         const uint64_t steady = device.GetSteadyDrawCount();
-        ExpectSteady(Draw());  // sent once, then steady again
+        const Calls unchanged = Draw();
+        SCOPED_TRACE(ListCalls("the unchanged draw that followed", unchanged));
+        ExpectSteady(unchanged);  // sent once, then steady again
         EXPECT_EQ(device.GetSteadyDrawCount(), steady + 1) << "the set-up is skipped again";
     }
 }
